The conditional branch cases exercise only opcodes $D0 and $F0, each in one direction and always with a clear status byte. A branch that tests the wrong flag could therefore go unnoticed. Cover all eight flag branches, both taken and not taken, so that only the named flag can decide and the status stays unchanged. Also cover the largest forward and backward displacements.

The three conditional branch rows in `kJumps` use opcode $D0 with displacements $20 and $F0, and opcode $F0 with displacement $20. All three start with `.P = 0`. They establish that a taken branch counts from the byte after the instruction, and that an untaken one simply continues there. They say little about conditions: $D0 is never run with Z set, $F0 is never run with Z set either, and the branches on N, V and C have no rows beside them.

The clear status byte also makes those rows weak at telling flags apart. With every flag at 0, a $D0 handler that looked at C or V instead of Z would still branch from $12EE to $1310, and the row would pass. To expose that mistake, the flag under test has to differ from all the others. I therefore want each opcode run twice: once with only its own flag set, and once with every flag set except its own. For $10, status $6F must branch and status N alone must not. A handler reading V by mistake would stay at $1002 in the first case instead of reaching $1012, and would branch in the second.

A separate table of sixteen rows suits this better than lengthening `kJumps`, because these rows share one scheme and one short comment can explain it. It can use the existing `ControlFlow` body, so no new test logic is needed. A loop over opcodes inside a single test would be shorter, but a failure would then not name the branch and direction by itself. A small constant holding all the flags keeps the "all but one" values readable.

Each row should also expect the status it started with, since a branch changes no flags. `cpu65_GetP` always reports bit 5 as set, so that bit has to be in the expected value: a row that starts with N alone expects `P0 | N`. The constant includes `P0` for the same reason, and bit 4 stays out of it because `cpu65_GetP` always gives that bit as 0. Type 0 is enough for all of these rows, as it is for the present $D0 and $F0 rows.

The displacement limits belong next to the existing forward and backward rows. From $1000, the next instruction is at $1002, so displacement $7F must reach $1081 and $80 must reach $0F82. The present value $F0 already shows that negative displacements work, but it lies well away from the sign boundary. A comparison that wrongly treated $80 as positive would land on $1082, and the present rows would not notice. The backward case also crosses into the page below, which is where a calculation that kept the high byte would go wrong.

@@ -75,6 +75,9 @@
     {"BranchForward", 0, {0xD0, 0x20}, {.PC = 0x12EE, .P = 0}, {}, {.PC = 0x1310}},
     {"BranchBackward", 0, {0xD0, 0xF0}, {.PC = 0x12EE, .P = 0}, {}, {.PC = 0x12E0}},
     {"BranchNotTaken", 0, {0xF0, 0x20}, {.PC = 0x12EE, .P = 0}, {}, {.PC = 0x12F0}},
+    // The ends of the displacement range: $1002 + $7F and $1002 - $80.
+    {"BranchFarthestForward", 0, {0xD0, 0x7F}, {.PC = 0x1000, .P = 0}, {}, {.PC = 0x1081}},
+    {"BranchFarthestBackward", 0, {0xD0, 0x80}, {.PC = 0x1000, .P = 0}, {}, {.PC = 0x0F82}},
     {"BraAlwaysTaken", 2, {0x80, 0x02}, {}, {}, {.PC = 0x1004}},
     {"BrlToItsOwnOpcode", 4, {0x82, 0xFD, 0xFF}, {}, {}, {.PC = 0x1000}},
     {"JmpIndirectPageBugOn6502", 0, {0x6C, 0xFF, 0x10}, {.PC = 0x2000}, {{0x10FF, 0x34}, {0x1000, 0x12}, {0x1100, 0x56}},
@@ -103,6 +106,32 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, ControlFlow, ::testing::ValuesIn(kJumps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr uint8_t kAllFlags = C | Z | I | D | V | N | P0;
+
+// Every branch runs once with only its own flag set and once with all flags but its own, so a
+// branch that looks at another flag fails both rows. Taken, it goes from $1002 to $1012; the
+// status comes out as it went in, with bit 5 set as always.
+const Case kBranches[] = {
+    {"BplTaken", 0, {0x10, 0x10}, {.P = kAllFlags & ~N}, {}, {.PC = 0x1012, .P = kAllFlags & ~N}},
+    {"BplNotTaken", 0, {0x10, 0x10}, {.P = N}, {}, {.PC = 0x1002, .P = P0 | N}},
+    {"BmiTaken", 0, {0x30, 0x10}, {.P = N}, {}, {.PC = 0x1012, .P = P0 | N}},
+    {"BmiNotTaken", 0, {0x30, 0x10}, {.P = kAllFlags & ~N}, {}, {.PC = 0x1002, .P = kAllFlags & ~N}},
+    {"BvcTaken", 0, {0x50, 0x10}, {.P = kAllFlags & ~V}, {}, {.PC = 0x1012, .P = kAllFlags & ~V}},
+    {"BvcNotTaken", 0, {0x50, 0x10}, {.P = V}, {}, {.PC = 0x1002, .P = P0 | V}},
+    {"BvsTaken", 0, {0x70, 0x10}, {.P = V}, {}, {.PC = 0x1012, .P = P0 | V}},
+    {"BvsNotTaken", 0, {0x70, 0x10}, {.P = kAllFlags & ~V}, {}, {.PC = 0x1002, .P = kAllFlags & ~V}},
+    {"BccTaken", 0, {0x90, 0x10}, {.P = kAllFlags & ~C}, {}, {.PC = 0x1012, .P = kAllFlags & ~C}},
+    {"BccNotTaken", 0, {0x90, 0x10}, {.P = C}, {}, {.PC = 0x1002, .P = P0 | C}},
+    {"BcsTaken", 0, {0xB0, 0x10}, {.P = C}, {}, {.PC = 0x1012, .P = P0 | C}},
+    {"BcsNotTaken", 0, {0xB0, 0x10}, {.P = kAllFlags & ~C}, {}, {.PC = 0x1002, .P = kAllFlags & ~C}},
+    {"BneTaken", 0, {0xD0, 0x10}, {.P = kAllFlags & ~Z}, {}, {.PC = 0x1012, .P = kAllFlags & ~Z}},
+    {"BneNotTaken", 0, {0xD0, 0x10}, {.P = Z}, {}, {.PC = 0x1002, .P = P0 | Z}},
+    {"BeqTaken", 0, {0xF0, 0x10}, {.P = Z}, {}, {.PC = 0x1012, .P = P0 | Z}},
+    {"BeqNotTaken", 0, {0xF0, 0x10}, {.P = kAllFlags & ~Z}, {}, {.PC = 0x1002, .P = kAllFlags & ~Z}},
+};
+INSTANTIATE_TEST_SUITE_P(Branches, ControlFlow, ::testing::ValuesIn(kBranches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The expected line is the only core line allowed, so a second line per execution would fail this.
 TEST(ControlFlowLog, JsrIndexedLogsEachTime) {
   LogCapture log;
